In set_args, the three-parameter case keeps its pending argument values through a hand-managed stack pointer that is recomputed again and again, once without ever being used. It should read as plainly as the two-parameter case, with the same resulting arguments, because a missed recomputation there would corrupt a run.

When slot3 is set, set_args pushes one OP_GC_PROTECT frame filled with sc->nil and addresses it through a local pointer w. An fx_call can run code that grows the evaluation stack, and growth probably moves it, so w is recomputed from sc->stack_end after each of the three calls. The value w gets at its declaration is never read, because the first fx_call is followed by a fresh assignment. The reader also has to remember that the first argument waits in ARGS_WORD and the second in CODE_WORD, and that assigning w to sc->stack_end is what pops the frame.

The two-parameter path just below already begins with gc_hold around its first fx_call, so the file has a clearer idiom for the same need. I use it here: hold the first value, hold the second, compute the third, then take the held values back with gc_release. Keeping the single frame and indexing from sc->stack_end would also remove w, but the word numbers and the manual pop would stay. The comment above the function should say that computed arguments wait on the evaluation stack, since that is the rule both paths follow.

Holds come back last in, first out, so slot2 must be filled before slot1. For a self call whose arguments are y, z and x, with x, y, z being 1, 2, 3, the present code leaves 2, 3, 1 in the slots. The new code holds 2, then 3, computes 1 for slot3, releases 3 into slot2 and 2 into slot1, so the result is again 2, 3, 1. No slot is written before the third argument has been computed, which matters because that argument still reads x.

The stack use differs slightly: the first argument is computed with no frame pushed, and the third with two frames below it instead of one. I keep check_stack_size at the start for that reason; its margin probably covers the extra frame, but this should be confirmed. A test should run a three-parameter recursion that rotates its arguments, as above, and another whose arguments allocate enough to trigger a collection while the first two values are waiting.

@@ -209,7 +209,8 @@
 }
 
 /* The arguments of call computed while the parameters hold this level's
- * arguments, then written into them. */
+ * arguments, then written into them. Each computed argument but the last is
+ * held on the evaluation stack until all of them are there. */
 void set_args(zv_scheme *sc, zv_pointer call, zv_pointer slot1, zv_pointer slot2, zv_pointer slot3 = nullptr) {
   zv_pointer p = cdr(call);
   if (!slot2) {
@@ -218,20 +219,12 @@
   }
   if (slot3) {
     check_stack_size(sc);
-    push_stack(sc, OP_GC_PROTECT, sc->nil, sc->nil);
-    zv_pointer *w = sc->stack_end - FRAME_WORDS;
-    zv_pointer v = fx_call(sc, p);
-    w = sc->stack_end - FRAME_WORDS;
-    w[ARGS_WORD] = v;
-    v = fx_call(sc, cdr(p));
-    w = sc->stack_end - FRAME_WORDS;
-    w[CODE_WORD] = v;
-    v = fx_call(sc, cddr(p));
-    w = sc->stack_end - FRAME_WORDS;
-    slot_set_value(slot1, w[ARGS_WORD]);
-    slot_set_value(slot2, w[CODE_WORD]);
-    slot_set_value(slot3, v);
-    sc->stack_end = w;
+    gc_hold(sc, fx_call(sc, p));
+    gc_hold(sc, fx_call(sc, cdr(p)));
+    zv_pointer z = fx_call(sc, cddr(p));
+    slot_set_value(slot3, z);
+    slot_set_value(slot2, gc_release(sc)); /* the last held comes back first */
+    slot_set_value(slot1, gc_release(sc));
     return;
   }
   gc_hold(sc, fx_call(sc, p));
